A URL whose host is a bracketed IP literal yields a command name cut off at the literal's first colon, so callers receive a fragment that is not the host. The whole literal, brackets included and port excluded, should be returned. A host whose brackets are unclosed, empty, nested or misplaced is not valid and should name no command, even if a path follows.

In the branch for text that starts with "//", automationCommand takes the authority, drops everything up to the last '@', and then cuts at the first ':' to remove a port. That cut assumes that a colon can only introduce a port. RFC 3986 also allows a host in the form of an IP literal, which stands in square brackets precisely because it contains colons. For the authority "[a::b]:80", find(':') returns 2, so the function returns "[a". This is neither the host nor anything the sender wrote as a name, and src/shell/app_delegate.cpp receives it as an ordinary command name.

The same lines accept brackets that have no meaning in a host. The authority "[a::b" also gives "[a", and "focus[Right" is returned unchanged. The contract of automationCommand is the host of a valid URL, or nothing if the text is not a valid URL, so both of these should give std::nullopt. I do not want them to fall through to the path, because a malformed host is different from an absent one. An empty authority must still reach the path lookup.

That gives three outcomes: a host, an empty host and an invalid host. I therefore move the work on the authority into a helper, hostOf, which returns std::optional<std::string_view>. Searching for the last ':' instead would be shorter, but it would still cut "[a::b]" when no port follows. I could also reject brackets in isValid, but that function checks characters one at a time and does not know where the host begins. I keep the brackets in the result because RFC 3986 counts them as part of the host.

In hostOf, an authority that starts with '[' must have ']' as its next bracket, with at least one character between them, and only the end of the text or a ':' may follow. With "[a::b]:80" the closing bracket is at index 5 and the character at index 6 is ':', so the result is "[a::b]". With "[a::b" no closing bracket is found, so the result is std::nullopt. Any other authority is cut at its first ':' as before and refused only if the remaining host contains a bracket, so "focusRight:80" still gives "focusRight". Neither the content of the literal nor the port is checked, and brackets in the user information or in the port are still ignored. An escaped bracket such as "%5B" is not a raw bracket at this stage, so it is still decoded as it is today.

The table in tests/core/automation_url_test.cpp should gain a bracketed host with a port, without a port and after user information. It should also gain the refused forms: an unclosed bracket, "[]", a nested '[', text directly after ']', and a bracket in the middle of a name. At least one refused form should have a path after it, to pin down that the path does not supply the command.

@@ -50,6 +50,26 @@
     return true;
 }
 
+// The host in an authority: what follows any user information and precedes any port; it may be
+// empty. The colons of a bracketed IP literal belong to the host, so "[a::b]:80" gives
+// "[a::b]". Absent when brackets do anything but enclose the whole host.
+std::optional<std::string_view> hostOf(std::string_view authority) {
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority = authority.substr(at + 1);
+    if (authority.empty() || authority[0] != '[') {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        return host;
+    }
+    // A literal is not empty and holds no bracket itself, so the next bracket must close it.
+    const std::size_t close = authority.find_first_of("[]", 1);
+    if (close == std::string_view::npos || close == 1 || authority[close] != ']')
+        return std::nullopt;
+    const std::size_t end = close + 1;
+    if (end < authority.size() && authority[end] != ':') return std::nullopt;
+    return authority.substr(0, end);
+}
+
 std::string decoded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -74,12 +94,11 @@
     rest = rest.substr(0, rest.find_first_of("?#"));
     if (rest.substr(0, 2) == "//") {
         const std::size_t slash = rest.find('/', 2);
-        std::string_view authority =
-            rest.substr(2, slash == std::string_view::npos ? slash : slash - 2);
-        if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-            authority = authority.substr(at + 1);
-        authority = authority.substr(0, authority.find(':'));
-        if (!authority.empty()) return decoded(authority);
+        const std::optional<std::string_view> host =
+            hostOf(rest.substr(2, slash == std::string_view::npos ? slash : slash - 2));
+        // A malformed host makes the text no URL, so the path must not stand in for it.
+        if (!host) return std::nullopt;
+        if (!host->empty()) return decoded(*host);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     }
     // Without a host the name is the first component after the root: a path that does not
